The key-frame tests barely tell the two sides of a key track apart. The known out-of-range modes are tried with the same mode before and after the keys, so a reader that swapped the two would still pass. The first key's value is 0, so holding it looks the same as having no mode. Please cover tracks whose sides differ, a first key that is not 0, keys given out of order, two tracks in one node with opposite modes, the baking function called directly, and vertex tracks under modes other than constant. Existing expectations must stay.

The table in TheOutOfRangeModesFillTheFramesBeforeAndAfterTheKeys feeds one U track through a list of mode pairs and compares all of its frames. The cycle, linear and relativeRepeat rows each carry the same name in `before` and `after`, and the last row, "Loop" with "bounce", holds two names that the reader does not know. These rows describe what each mode does, but not which side of the keys it belongs to.

The weakness shows if I imagine a reader that takes outOfRangeAfter for the leading frames and outOfRangeBefore for the trailing ones. The linear row still gives -10 and -5 before the keys and 1, -2 and so on after them, because both attributes say linear. The row passes although the reader is wrong. A row with constant before and linear after does not forgive this: its first two frames have to be 0, while the swapped reader gives -10 and -5.

The second weakness lies in the keys. They sit at frames 2, 4 and 6 with the values 0, 10 and 4. A constant mode before them holds the first key, which is 0, and a track without a mode also gives 0 there. The leading frames therefore cannot tell a working constant mode from one that is ignored. The first key needs a value that differs from the default of `u`.

I keep the existing table and let a row choose its own keys. `SModeRow` gets a last member, `keys`, whose default is the present three keys, so the rows already there need no change and keep their meaning. The alternative is a second table with a second loop, which would repeat the call to `Read` and the two checks. One loop also means that the check of `uvFlag` covers the new rows at no cost.

The number of samples is fixed at 16 in the loop. Rows with other keys do not need that many frames, and nine are enough to show two frames on each side. I take the count from `row.frames.size()`, which is 16 for every existing row, so their input stays the same. The trace also names the number of keys, since constant with linear now appears twice, once with three keys in order and once with four out of order.

For the mixed rows on the default keys I combine sides whose values are already settled. Linear before and constant after gives -10, -5, then 0, 5, 10, 7, 4, then nine times 4. Oscillate and loop are paired in both orders, because both map frames back into the keys and are easily confused: oscillate gives 10, 5 in front, whereas loop gives 7, 4. I leave relativeRepeat out of the mixed rows, since its own row already holds its odd-looking values.

The raised keys have the values 4, 10 and 2 at the same frames. With constant before and no mode after, the nine frames are 4, 4, 4, 7, 10, 6, 2, 0, 0. With the sides exchanged they are 0, 0, 4, 7, 10, 6, 2, 2, 2. These two rows separate constant from no mode on either side. Linear before rises by 3 a frame, so it starts at -2 and 1, and oscillate after the keys turns back through 6 to 10.

One more row gives the keys out of order and puts two of them on frame 6, first with 9 and later with 2. The modes must start from the first and last keys by frame, not by position in the file. A reader that took the first listed key for the leading side would hold 9 at frame 0 instead of 4. The later value at frame 6 must also drive the slope: from 10 to 2 over two frames is -4 a frame, so frames 7 and 8 are -2 and -6.

A single track cannot show whether modes leak from one controller to the next. I therefore add a node with a U track and a V track whose modes are opposite. U has the keys 2 and 6 at frames 1 and 3, held before and carried on after, which gives 2, 2, 4, 6, 8, 10. V has the keys 3 and 5, with linear before and constant after, and comes out negated as -2, -3, -4, -5, -5, -5. A small helper, `Vs`, gathers the V values in the way that `Us` gathers the U values.

The XML is not the only way to the modes. The header declares `BakeKeyFrameTrack`, which takes the two modes as integers side by side, an arrangement in which two arguments are easily exchanged. I call it with keys at frames 3 and 1, in that order, and the values 5 and 3. Linear before and constant after must give 2, 3, 4, 5, 5, 5, and the opposite order of modes must give 3, 3, 4, 5, 6, 7.

The same test can guard the width of the write. `v` follows `u` in the frame record, so a baker that wrote more than one component through the slot would spill into it. I set `v` to 0.75 in all six frames and expect it to remain. The function's contract also says that a track of fewer than two frames changes nothing, so two keys sharing frame 2 must leave the earlier result alone even when both modes are constant.

Vertex tracks are the exception: outside their keys they return to rest whatever the mode says. The present check uses constant, and its first key equals the rest position, so the leading frame would look right even if constant were obeyed there. Linear and oscillate make both sides tell. For the vertex at 10, 0, 0, linear would put y at -10 in frame 0 and at 30 in frame 4, while oscillate would give 10 in both. The expected value in each case is 0, with 10 at frame 2 to show that the track is still applied.

Exact comparison remains suitable. The new keys are two frames apart, the values are small whole numbers, and the midpoints and slopes are whole numbers too, so no rounding enters. V passes through a change of sign, which is exact as well. I avoid keys at uneven distances, where the result would depend on the order of the arithmetic.

The comments need care along with the code. The one above the table says that the keys are always the same three on 16 frames, and the one above the test counts two frames before and nine after. Both hold only for rows without keys of their own, so they have to say that. No production code changes here: the expectations rest on the modes already described by the table and on the contract of the baking function, so the program as it stands should meet them.

@@ -35,6 +35,13 @@
 std::vector<float> Us(const SKeyFrameTable& table) {
     std::vector<float> out;
     for (const SMaxAnimFrame& f : table.frames) out.push_back(f.u);
+    return out;
+}
+
+// The same for V, with the sign the table holds.
+std::vector<float> Vs(const SKeyFrameTable& table) {
+    std::vector<float> out;
+    for (const SMaxAnimFrame& f : table.frames) out.push_back(f.v);
     return out;
 }
 
@@ -57,17 +64,24 @@
     EXPECT_FLOAT_EQ(table.duration, 0.0f);
 }
 
-// Three keys at frames 2, 4, 6 (values 0, 10, 4) on 16 frames: the frames
-// in between are 0, 5, 10, 7, 4; those before and after follow the modes.
+// Unless a row brings keys of its own, three keys at frames 2, 4, 6 (values
+// 0, 10, 4) on 16 frames: the frames in between are 0, 5, 10, 7, 4; those
+// before and after follow the modes. The table has as many frames as the row
+// expects.
 struct SModeRow {
     const char* before;
     const char* after;
     std::vector<float> frames;
+    std::vector<SKey> keys = {{2, "0"}, {4, "10"}, {6, "4"}};
 };
 
+// Keys whose first value is not 0, so that a held first key differs from a
+// track without a mode: the frames from 2 to 6 are 4, 7, 10, 6, 2.
+const std::vector<SKey> kRaisedKeys = {{2, "4"}, {4, "10"}, {6, "2"}};
+
 // The values hold for whole frames and are compared exactly. The keys span four frames, so a
-// repeating mode has to map the two frames before them and the nine after them back into frames 2
-// to 6.
+// repeating mode has to map the frames before and after them back into frames 2 to 6: two before
+// and, in the rows of 16 frames, nine after.
 TEST(KeyFrameXml, TheOutOfRangeModesFillTheFramesBeforeAndAfterTheKeys) {
     // Without a mode the track gives 0 outside its keys. Linear carries on the slope of the
     // nearest pair: 5 a frame before, so frame 0 is -10, and -3 a frame after, so frame 7 is 1.
@@ -84,17 +98,39 @@
         {"linear", "linear", {-10, -5, 0, 5, 10, 7, 4, 1, -2, -5, -8, -11, -14, -17, -20, -23}},
         {"relativeRepeat", "relativeRepeat", {6, 3, 0, 5, 10, 7, 4, 4, 9, 14, 11, 8, 9, 14, 11, 8}},
         {"Loop", "bounce", {0, 0, 0, 5, 10, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // names are exact
+        // Each side follows its own mode: these rows fail when the two are exchanged.
+        {"constant", "linear", {0, 0, 0, 5, 10, 7, 4, 1, -2, -5, -8, -11, -14, -17, -20, -23}},
+        {"linear", "constant", {-10, -5, 0, 5, 10, 7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"oscillate", "loop", {10, 5, 0, 5, 10, 7, 4, 0, 5, 10, 7, 4, 5, 10, 7, 4}},
+        {"loop", "oscillate", {7, 4, 0, 5, 10, 7, 4, 7, 10, 5, 0, 5, 10, 7, 4, 7}},
+        // A held key and no mode at all differ on both sides.
+        {"constant", "", {4, 4, 4, 7, 10, 6, 2, 0, 0}, kRaisedKeys},
+        {"", "constant", {0, 0, 4, 7, 10, 6, 2, 2, 2}, kRaisedKeys},
+        {"linear", "oscillate", {-2, 1, 4, 7, 10, 6, 2, 6, 10}, kRaisedKeys},
+        // The modes start from the first and last keys by frame, not by place in the file, and
+        // the later of the two keys at frame 6 gives the slope.
+        {"constant", "linear", {4, 4, 4, 7, 10, 6, 2, -2, -6}, {{6, "9"}, {4, "10"}, {2, "4"}, {6, "2"}}},
     };
     for (const SModeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " / " + row.after);
+        SCOPED_TRACE(std::string(row.before) + " / " + row.after + ", keys: " + std::to_string(row.keys.size()));
         const SKeyFrameTable table = Read(AnimFile(Node(
-            "Box", Samples(16) + Controller("Box U Offset", "Key", {{2, "0"}, {4, "10"}, {6, "4"}}, row.before,
-                                            row.after))));
+            "Box", Samples(static_cast<int>(row.frames.size())) +
+                       Controller("Box U Offset", "Key", row.keys, row.before, row.after))));
         EXPECT_EQ(Us(table), row.frames);
         // The flag is raised even where both modes are empty or unknown: a U track with enough
         // keys is what sets it, not how it continues.
         EXPECT_EQ(table.uvFlag, 1);
     }
+}
+
+// Two tracks of one node with opposite modes: neither takes a mode from the other. V is stored
+// with its sign changed, outside its keys as well.
+TEST(KeyFrameXml, EachTrackOfANodeKeepsItsOwnModes) {
+    const SKeyFrameTable table = Read(AnimFile(Node(
+        "Box", Samples(6) + Controller("Box U Offset", "Key", {{1, "2"}, {3, "6"}}, "constant", "linear") +
+                   Controller("Box V Offset", "Key", {{1, "3"}, {3, "5"}}, "linear", "constant"))));
+    EXPECT_EQ(Us(table), (std::vector<float>{2, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(Vs(table), (std::vector<float>{-2, -3, -4, -5, -5, -5}));
 }
 
 TEST(KeyFrameXml, TracksOfOneKeyOrOfOtherNamesChangeNothing) {
@@ -139,6 +175,27 @@
     // three clamped keys give three warnings.
     EXPECT_EQ(Us(table), (std::vector<float>{9, 9 - 7 * 0.25f, 9 - 7 * 0.5f, 9 - 7 * 0.75f, 2}));
     EXPECT_EQ(log.Count(qrncore::LogLevel::Warning, L"AnimKeyU out of range"), 3);
+}
+
+// The baking function without a file around it: the modes are plain numbers there, side by side.
+TEST(KeyFrameBake, EachSideFollowsItsModeAndOnlyTheSlotIsWritten) {
+    const KeyFrameSlot slot = [](SMaxAnimFrame& frame) { return &frame.u; };
+    SKeyFrameTable table;
+    table.frames.resize(6);
+    // v lies right behind u in the frame, so a track of one component must not reach it.
+    for (SMaxAnimFrame& f : table.frames) f.v = 0.75f;
+    const std::vector<SMaxAnimKey> keys = {{3, {5.0f}}, {1, {3.0f}}};
+
+    BakeKeyFrameTrack(keys, kModeLinear, kModeConstant, 1, slot, table.frames);
+    EXPECT_EQ(Us(table), (std::vector<float>{2, 3, 4, 5, 5, 5}));
+    BakeKeyFrameTrack(keys, kModeConstant, kModeLinear, 1, slot, table.frames);
+    EXPECT_EQ(Us(table), (std::vector<float>{3, 3, 4, 5, 6, 7}));
+
+    // Two keys on one frame are a track of one frame: even constant does not spread it.
+    const std::vector<SMaxAnimKey> lone = {{2, {8.0f}}, {2, {9.0f}}};
+    BakeKeyFrameTrack(lone, kModeConstant, kModeConstant, 1, slot, table.frames);
+    EXPECT_EQ(Us(table), (std::vector<float>{3, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Vs(table), std::vector<float>(6, 0.75f));
 }
 
 TEST(KeyFrameXml, AParentNodesTracksAreBakedOverTheChildsFrames) {
@@ -210,6 +267,19 @@
     // outside their keys whatever the mode says.
     EXPECT_EQ(table.Block(4)[1], (qrnmath::Vec3f{10, 0, 0}));  // after them: at rest again
     EXPECT_EQ(table.Block(2)[3], (qrnmath::Vec3f{0, 0, 10}));   // too far: stays
+    // Constant cannot show the side before the keys, as the first key is the rest position. Linear
+    // would give y = -10 at frame 0 and 30 at frame 4, oscillate 10 at both.
+    for (const char* mode : {"linear", "oscillate"}) {
+        SCOPED_TRACE(mode);
+        const SKeyFrameTable other = Read(
+            AnimFile(Node("Box", Samples(5) + Controller("Box Vertex 1", "K", {{1, "10 0 0"}, {3, "10 0 20"}},
+                                                         mode, mode))),
+            &rest);
+        ASSERT_TRUE(other.HasVertex());
+        EXPECT_EQ(other.Block(0)[1], (qrnmath::Vec3f{10, 0, 0}));
+        EXPECT_EQ(other.Block(2)[1], (qrnmath::Vec3f{10, 10, 0}));
+        EXPECT_EQ(other.Block(4)[1], (qrnmath::Vec3f{10, 0, 0}));
+    }
     // Without the animated model there is nothing to move.
     EXPECT_FALSE(Read(text).HasVertex());
 }
